Sweeps against a collision record whose transform scales its model give wrong contacts. The sweep is brought into the model's space as if the transform were rigid, so contacts land at the wrong time, and the returned normal is not of unit length. Sweeps should meet the model at the size the transform gives it, including scales that differ between the model's own axes. The radius should keep its world size, and normals should be unit length. Under uneven scales a collision sphere may count as the sphere enclosing its stretched shape. Records without a scale must get exactly today's results.

`SweepRecord` already asks `TurnsOrScales(transform)`, so a scaled record is something it expects to see. What it does with the answer only works for a turn, though. The start and displacement go into the model's space through the inverse of `record.transform`, and the matrix class inverts kinds 2 and 4 as rigid transforms: the linear part is transposed and a scale in it is not undone. For a record scaled by 2, positions are therefore multiplied by 2 where they should be divided by 2.

A worked case shows the size of the error. Take a resting record at the origin, scaled by 2 on every axis, with a large triangle facing up in the model's plane z = 1. In the world that plane is at z = 2. A sphere of radius 1 starts at (0, 0, 10) and moves by (0, 0, -10) with `maxFraction` 1. It should touch when its centre reaches z = 3, at time 0.7. Today the local start is (0, 0, 20), the local displacement is (0, 0, -20) and the plane is still at 1, so contact comes at centre height 2 and time 0.9. The normal is then turned by the scaled matrix and comes out as (0, 0, 2).

A correct inverse alone would not be enough. `ModelSweep` receives `radius` in world units and compares it with vertices in model units, so in true model space the radius would have to be divided by the scale. That works for a uniform scale only, because a sphere becomes an ellipsoid once the axes differ. The overlap window of the triangle and sphere tests is also a fixed length, 0.1, so its depth in the world would change with each record's scale.

So I choose the opposite direction: take the scale out of the transform and put it on the geometry. Vectors here are row vectors, so a scale along the model's own axes appears as the lengths of the three linear rows. Once the rows are unit vectors, the remaining transform is rigid and its inverse is right. The sweep then runs in a space that is turned and moved relative to the world but has the same lengths. The radius, `kCullMargin`, `kBoxMargin` and the overlap window all keep their meaning there, and uneven scales need no special treatment for triangles.

A small class, `ModelScale`, carries the three factors. `TakeFrom` measures the rows, divides them by their lengths and returns those lengths. `Apply` multiplies a stored point by the factors, `Undo` divides one coordinate by the factor of its axis, and `Largest` gives the biggest factor. `SweepRecord` now works on its own copy of the transform, so the record itself is not touched, and everything after that point uses the unscaled matrix.

In the example, the copy becomes the identity rotation and the factors are 2, 2, 2. The local start is (0, 0, 10), the displacement is (0, 0, -10), and the triangle's vertices are read at z = 2. Contact is at centre height 3, time 0.7, and the normal (0, 0, 1) goes through a unit matrix and stays (0, 0, 1).

Records without a scale need care, because a rotation in floats rarely has rows of length exactly 1. Normalising them anyway would shift results in the last bits, and equal times decide which triangle wins. `TakeFrom` therefore leaves the matrix alone when all three squared lengths are within 0.001 of 1. The factors stay at 1, and multiplying or dividing a float by 1 is exact, so those sweeps compute what they compute now. The price is that a scale within roughly 0.05 percent of 1 is treated as rounding, which I accept. When `TurnsOrScales` answers false, the scale is not looked for at all.

A transform with a zero row flattens the model, and dividing by its length is impossible. `TakeFrom` checks every row before it changes any of them, and returns unit factors with the matrix as it was. Such a record keeps its present behaviour, and no factor handed to `Undo` is 0. The comparison is written as `!(squared > 0.0f)`, so a NaN row takes the same exit. Row lengths are always positive, so a mirrored transform keeps its mirroring in the unit rows, and the minimum and maximum corners of a node's box do not change places.

Culling has to follow the geometry, or it would throw away triangles the scaled model really has in the way. `NodeMeets` builds its box from two stored vertices; both go through `Apply` before the margin is added, so the margin keeps its world size. With positive factors along the model's axes, the scaled box still encloses the scaled triangles.

`QuantisedBox` works the other way round on purpose. Its value is that it compares the stored 16-bit corners without converting them, so I keep the corners as they are and divide the box by the factors instead. For a stretch from x = 10 to x = 12 with a reach of 1.2, an unscaled record gives the whole units 8 to 14. With a factor of 2 the bounds become 4.4 and 6.6, rounded outward to 4 and 7. Stored corners in that range lie between 8 and 14 in the world, so the rounding still errs on the side of keeping a triangle.

Spheres cannot follow an uneven scale exactly, since `SweptSphereVsSphere` knows only spheres. I scale the centre on each axis and multiply the radius by the largest factor. For a uniform scale that is exact. For factors 1, 1 and 3, a sphere of radius 0.5 is met as one of radius 1.5, which encloses the stretched shape, so a contact may come early but the shape is not passed through. An ellipsoid test would need new geometry code for what is probably a rare combination.

Turning records use the same unscaled transform. The advanced transform at the end of the sweep and the turned ones behind `secondPlaneOffset` are probably right without further work, because the local point they place is now in the space that matrix describes. A scaled, turning record is still worth a check of its own.

Some things stay outside. Rows that are not perpendicular, as a turn followed by an uneven scale in world axes produces, describe a shear, and the rigid inverse does not suit them either. The probes also cull records by a world box before they call `SweepRecord`, and that box has to cover the scaled model for a hit to be found. The probe code does ask `TurnsOrScales`, so the box is probably transformed with the scale, but this still has to be checked.

Tests should pin the uniform case above, time 0.7 with a unit normal, on both a quantised and a float vertex store, since the two take different culls. A second case should scale one axis only and hit a triangle displaced along that axis, and a third should sweep against a sphere with factors 1, 1 and 3. Finally, an unscaled, rotated record should give the same time and normal bit for bit as before, because that is the promise to every existing caller.

@@ -36,20 +36,71 @@
     return (a > b ? a : b) + reach < low || (a < b ? a : b) - reach > high;
 }
 
-// The box of a stretch of a sweep grown by a reach, in whole units, for the triangles of quantised
-// stores: their corners are compared as stored, and only the triangles it holds are converted to floats.
+// The scale of a record's transform along the model's own axes. A sweep runs in the unscaled space of the
+// record, where lengths are those of the world: the radius and the margins hold there as they are, and
+// what the model stores is multiplied by the scale as it is read.
+class ModelScale {
+public:
+    // Takes the scale out of a transform: its linear rows become unit vectors, and their lengths are the
+    // scale. The rows of a rotation stay bit for bit, and so does a transform that flattens the model,
+    // whose scale could not be divided out; both give the scale 1.
+    static ModelScale TakeFrom(Matrix* transform)
+    {
+        ModelScale scale;
+        float lengths[3];
+        bool unit = true;
+        for (int32_t row = 0; row < 3; ++row) {
+            const float* r = transform->m[row];
+            const float squared = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+            if (!(squared > 0.0f))
+                return scale;
+            unit = unit && std::fabs(squared - 1.0f) <= kUnitTolerance;
+            lengths[row] = std::sqrt(squared);
+        }
+        if (unit)
+            return scale;
+        for (int32_t row = 0; row < 3; ++row) {
+            const float inverse = 1.0f / lengths[row];
+            for (int32_t column = 0; column < 3; ++column)
+                transform->m[row][column] *= inverse;
+            scale.m_factors[row] = lengths[row];
+        }
+        return scale;
+    }
+
+    // A point of the model, as stored, in the unscaled space.
+    Vec3 Apply(const Vec3& v) const { return {v.x * m_factors[0], v.y * m_factors[1], v.z * m_factors[2]}; }
+    // A coordinate of the unscaled space as the model would store it.
+    float Undo(float value, int32_t axis) const { return value / m_factors[axis]; }
+    float Largest() const
+    {
+        const float xy = m_factors[0] > m_factors[1] ? m_factors[0] : m_factors[1];
+        return xy > m_factors[2] ? xy : m_factors[2];
+    }
+
+private:
+    // Squared row lengths this close to 1 are those of a rotation with its rounding.
+    static constexpr float kUnitTolerance = 0.001f;
+
+    // All above 0.
+    float m_factors[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// The box of a stretch of a sweep grown by a reach, in whole units of the model, for the triangles of
+// quantised stores: the scale is divided out of the box, so that their corners are compared as stored, and
+// only the triangles it holds are converted to floats.
 struct QuantisedBox {
     int32_t low[3];
     int32_t high[3];
 
-    QuantisedBox(const Vec3& a, const Vec3& b, float reach)
+    QuantisedBox(const Vec3& a, const Vec3& b, float reach, const ModelScale& scale)
     {
         const float lows[3] = {std::fmin(a.x, b.x) - reach, std::fmin(a.y, b.y) - reach, std::fmin(a.z, b.z) - reach};
         const float highs[3] = {std::fmax(a.x, b.x) + reach, std::fmax(a.y, b.y) + reach,
                                 std::fmax(a.z, b.z) + reach};
         for (int32_t axis = 0; axis < 3; ++axis) {
-            low[axis] = WholeUnit(std::floor(lows[axis]));
-            high[axis] = WholeUnit(std::ceil(highs[axis]));
+            low[axis] = WholeUnit(std::floor(scale.Undo(lows[axis], axis)));
+            high[axis] = WholeUnit(std::ceil(scale.Undo(highs[axis], axis)));
         }
     }
 
@@ -99,13 +150,14 @@
     return inverse;
 }
 
-// The sweep of one model in its own space.
+// The sweep of one model in the unscaled space of its record: start, delta and radius are in lengths of the
+// world, and the model's geometry is brought to them by the scale.
 class ModelSweep {
 public:
-    ModelSweep(const CollisionModel& model, const Vec3& start, const Vec3& delta, float radius, int32_t probeKind,
-               SweepHit* hit, float maxFraction, const ProbeOptions& options)
-        : m_model(model), m_start(start), m_delta(delta), m_radius(radius), m_probeKind(probeKind), m_hit(hit),
-          m_maxFraction(maxFraction), m_options(options), m_segment(start, delta)
+    ModelSweep(const CollisionModel& model, const ModelScale& scale, const Vec3& start, const Vec3& delta,
+               float radius, int32_t probeKind, SweepHit* hit, float maxFraction, const ProbeOptions& options)
+        : m_model(model), m_scale(scale), m_start(start), m_delta(delta), m_radius(radius), m_probeKind(probeKind),
+          m_hit(hit), m_maxFraction(maxFraction), m_options(options), m_segment(start, delta)
     {
     }
 
@@ -125,8 +177,9 @@
             if (!Meets(sphere.kind))
                 continue;
             SweepHit candidate;
-            if (!SweptSphereVsSphere(m_start, m_delta, m_radius, sphere.centre, sphere.radius, &candidate,
-                                     m_maxFraction))
+            // A scale that differs between the axes stretches the sphere: the sphere around that shape is met.
+            if (!SweptSphereVsSphere(m_start, m_delta, m_radius, m_scale.Apply(sphere.centre),
+                                     sphere.radius * m_scale.Largest(), &candidate, m_maxFraction))
                 continue;
             if (candidate.time > m_hit->time)
                 continue;
@@ -172,7 +225,8 @@
         const CollisionVertexStore& store = *m_model.VertexStore();
         const float grow = m_radius + kBoxMargin;
         const Vec3 margin{grow, grow, grow};
-        const Box box{store.Vertex(node.MinIndex()) - margin, store.Vertex(node.MaxIndex()) + margin};
+        const Box box{m_scale.Apply(store.Vertex(node.MinIndex())) - margin,
+                      m_scale.Apply(store.Vertex(node.MaxIndex())) + margin};
         return m_segment.Meets(CullFraction(), box, enter, leave);
     }
 
@@ -223,7 +277,7 @@
         const float reach = m_radius + kCullMargin;
         const Vec3 first = m_start + m_delta * enter;
         const Vec3 last = m_start + m_delta * leave;
-        const QuantisedBox near(first, last, reach);
+        const QuantisedBox near(first, last, reach, m_scale);
         bool accepted = false;
         const uint32_t* word = words;
         for (int32_t i = 0; i < count; ++i) {
@@ -233,9 +287,9 @@
             word = CollisionPrimWord::UnpackCorners(word, corners, &edgeClass);
             if (store.IsQuantised() && near.Misses(store, corners))
                 continue;
-            const Vec3 p0 = store.Vertex(corners[0]);
-            const Vec3 p1 = store.Vertex(corners[1]);
-            const Vec3 p2 = store.Vertex(corners[2]);
+            const Vec3 p0 = m_scale.Apply(store.Vertex(corners[0]));
+            const Vec3 p1 = m_scale.Apply(store.Vertex(corners[1]));
+            const Vec3 p2 = m_scale.Apply(store.Vertex(corners[2]));
             if (Apart(first.x, last.x, p0.x, p1.x, p2.x, reach) || Apart(first.y, last.y, p0.y, p1.y, p2.y, reach) ||
                 Apart(first.z, last.z, p0.z, p1.z, p2.z, reach))
                 continue;
@@ -305,6 +359,7 @@
     }
 
     const CollisionModel& m_model;
+    ModelScale m_scale;
     Vec3 m_start;
     Vec3 m_delta;
     float m_radius;
@@ -393,11 +448,14 @@
 bool SweepRecord(const Vec3& start, const Vec3& delta, float radius, int32_t probeKind, const CollideableData& record,
                  SweepHit* hit, float maxFraction, const ProbeOptions& options, bool timePrims)
 {
-    const Matrix& transform = record.transform;
+    // The record's transform without its scale, which the model's geometry takes on instead: inverses are
+    // those of rigid transforms, and a normal turned by it keeps its length.
+    Matrix transform = record.transform;
+    const bool turnsOrScales = TurnsOrScales(transform);
+    const ModelScale scale = turnsOrScales ? ModelScale::TakeFrom(&transform) : ModelScale();
     const Vec3 velocity = options.isStatic ? Vec3{} : record.GetVelocity();
     const Vec3 angular = options.isStatic ? Vec3{} : record.GetAngularVelocity();
     const bool turning = angular != Vec3();
-    const bool turnsOrScales = TurnsOrScales(transform);
 
     Vec3 localStart;
     Vec3 localDelta;
@@ -422,7 +480,7 @@
     }
 
     const CollisionModel& model = *record.model;
-    ModelSweep sweep(model, localStart, localDelta, radius, probeKind, hit, maxFraction, options);
+    ModelSweep sweep(model, scale, localStart, localDelta, radius, probeKind, hit, maxFraction, options);
     bool accepted;
     if (timePrims) {
         CollisionTimer timer(CollisionCounter::CollidePrims);
